The save slot tests check that Ctrl+S is refused while a script is running, but they say nothing about restoring at such a moment. A restore let through mid-run would swap the registers under a script that still has lines to execute. Please cover it for a slot given by number and by folder path: refused during the run, accepted once the run has ended.

`NoSaveWhileAScriptRuns` covers half of a rule that has two halves. It expects the trace line "not saved: a script is running", no slot 1 on disk, and register 1 at "fim" once the script is done. The opening comment speaks only of slots a restore refuses, not of a moment at which it refuses a good one. Yet `restoreGameFromSlot` is declared to return false, with nothing written, when a script runs. If that guard were lost, this save test would still pass.

The danger in a restore is different from the danger in a save. A save in the middle of a run records a half-finished state, whereas a restore replaces the state the remaining script lines work on. So the test has to look at the running game as well as at the return value. I use a script that sets register 1 to "durante", traces a comment, pauses, and then sets register 1 to "fim". The request is armed on the comment's trace line, "   1: / marca", so it lands in the pause however slow the machine is.

I call `restoreGameFromSlot` directly instead of going through Ctrl+L. That key opens the slot list, so a refusal there could come from the list never opening, which proves less. The direct call also gives me the boolean result. I do not check the wording of the refusal, because the header promises only that the function says how it went. I also avoid comparing the game folder before and after the request: state files go through a state writer, and an earlier run's files may still be on their way to disk, which would probably make such a check fragile. Registers and the trace answer the question without that risk.

A refusal test can pass for the wrong reason, for example because the slot was never made or the event never ran. I count the requests and expect 2, one for "1" and one for the slot folder's path. After the run I restore with the same two references and expect both to succeed. That shows the slot was sound all along and that only the running script stood in the way.

The values are easy to follow. After the start, register 1 is "antes", and that is what the slot holds. During the pause it is "durante", and it must still be "durante" after each refused request; a restore let through would give "antes". The run then ends with "fim", and the trace must not hold "Executando script: sala.scp", since resuming at the saved place would run that script. Once the run is over, each restore brings back "antes", and register 2 reads "1" both times. A second restore that kept the old registers would probably leave "2" there, because the hall's script adds one on each entry. The opening comment should also mention that a running script blocks saving and restoring.

@@ -1,5 +1,6 @@
 // Save slots through the real program: Ctrl+S and Ctrl+L in replays, --list-saves and --load-save,
-// and the slots a restore refuses.
+// the slots a restore refuses, and the running script that keeps both a save and a restore waiting
+// for another try.
 #include "app/saves/save_slot_actions.h"
 #include "present/command_panel.h"
 #include "present/main_window.h"
@@ -241,6 +242,40 @@
   EXPECT_EQ(game.reg(1), "fim");
 }
 
+// A good slot is refused too in the middle of a run: the run keeps its registers and goes on to its
+// end, and the same slot is restored once no script runs.
+TEST(SaveSlots, NoRestoreWhileAScriptRuns) {
+  TestGame game;
+  SavesHome home(game);
+  writeTwoRooms(game);
+  game.write("espera.scp", "reg= 1,durante\n/ marca\npausa 50\nreg= 1,fim\n");
+  game.start();
+  ASSERT_EQ(game.reg(1), "antes");
+  taluvin::saveGameToNextSlot(game.player());
+
+  const std::string refs[] = {"1", home.slot("jogo", "1")};
+  int asked = 0;
+  game.atTraced("   1: / marca", [&] {
+    for (const std::string& ref : refs) {
+      SCOPED_TRACE(ref);
+      EXPECT_FALSE(taluvin::restoreGameFromSlot(game.player(), ref));
+      EXPECT_EQ(game.reg(1), "durante");
+      ++asked;
+    }
+  });
+  game.run("espera");
+  EXPECT_EQ(asked, 2) << "both were asked for during the pause";
+  EXPECT_EQ(game.reg(1), "fim");
+  EXPECT_FALSE(game.traced("Executando script: sala.scp"));
+
+  for (const std::string& ref : refs) {
+    SCOPED_TRACE(ref);
+    EXPECT_TRUE(taluvin::restoreGameFromSlot(game.player(), ref));
+    EXPECT_EQ(game.reg(1), "antes");
+    EXPECT_EQ(game.reg(2), "1") << "the hall's script ran once on the saved registers";
+  }
+}
+
 // Slots are named in the list (F2), deleted there after asking (Delete, then Return; Escape keeps
 // the slot), and deleted from the command line; --list-saves shows the names.
 TEST(SaveSlots, SlotsAreRenamedAndDeletedFromTheListAndTheCommandLine) {
